FormulaLegend::ShowBeside is hard to follow. It mixes font measurements, the choice of screen, layout refreshing and the placement arithmetic in one body. Several steps are written out twice, and the comment on placing the legend above the formula describes a condition that the code does not test. FormulaLegend::Html also handles a line without a dash twice.

Make the placement rule readable in one spot, state the repeated steps once, and correct that comment. This is cleanup only: the legend must keep its position, size, margins, border and HTML for the same input, and the public interface must stay as it is.

ShowBeside does several jobs in a row. It derives the margin and the border width from the font, finds the screen that holds the formula, measures the legend, wraps it if it is too wide, and finally works out where it goes. The last job is the one that a maintainer is most likely to touch, and it is also the hardest to read, because top is a mutable variable that gets up to three successive values.

The comment inside that block makes it worse. It says that the legend goes above when the formula's room above is larger, but the code never compares the two spaces. It computes a top edge above the formula and keeps it only if it is not less than room.top(). So the real rule is about fitting: below if it fits, else above if it fits, else as low as the screen allows. I want the code to read in exactly that order, with a comment that says so.

The smaller repetitions are of the same kind. QFontMetrics(font).height() is evaluated once for the margin and again for the line width. The pair of invalidate() and activate() calls on the layout appears both before the first sizeHint() and again after the fixed width is set for wrapping. In Html, the test dash < 0 is made for symbol and again for rest, although the second test gains nothing.

For the structure I choose small functions in an anonymous namespace at the top of the source file. Private member functions would need declarations in the header, and none of these steps needs access to m_text or m_lines anyway. The screen lookup depends only on the formula rectangle, the placement depends on two rectangles, a size and a gap, and the layout refresh needs only a QLayout pointer. The measuring and wrapping of the label stays in ShowBeside, since it works directly on m_text and would need more parameters than it would save lines.

In the placement function I name the largest top edge that still keeps the legend on the screen, lowest, which is room.bottom() + 1 - size.height(). The present condition top + size.height() > room.bottom() + 1 is the same as top > lowest, so staying below when below <= lowest keeps the boundary where it is. A legend that ends exactly at the screen's lower edge still stays below. The + 1 terms have to survive, because QRect::bottom() and QRect::right() return the last row and column inside the rectangle.

Take a room of 1920 by 1040 at the origin, a gap of 4 and a legend of 300 by 100. A formula with top 500 and height 40 has bottom() 539. The present lines give top 544, and since 644 is not greater than 1040, it stays. The new lines compute lowest as 940 and return 544 as well. If the formula's top is 960, the position below is 1004 and does not fit, and both versions give 856 above it.

The third branch matters for a tall legend. With the same room and the formula at 500, a legend 1000 high fits neither below nor above, where its top would be -504. Today the result is the larger of 0 and 40, so 40, and the new return value is the same expression. The height is already limited to room.height() just before placement, so lowest should not fall above the room. I still keep the std::max, because then the function holds its own guarantee without relying on what its caller did first. The horizontal std::clamp moves over unchanged.

In Html, indexOf returns -1 when the separator is absent, so line.mid(dash + 1) is line.mid(0), which is the whole line. That is what the ternary for rest yields today. For "F – siła [N]" dash is 1, and rest is "– siła [N]" either way. The ternary for symbol has to stay, because left(-1) would return the whole line rather than an empty string. RichTextView also puts the result of Html into its own markup, so identical output matters beyond the legend window. A short comment should explain why the missing case needs no separate test.

The order of operations in ShowBeside also has to hold. The layout refresh must still follow the changes to the label's wrapping and width limits and come before the size is read, so each call to the shared function goes exactly where the pair of calls is now. The room is still determined before the measuring, because the wrapping decision depends on its width. When no screen is found at all, the fallback remains an 800 by 600 area starting at the formula's top left corner.

Tests for Html should pin down one line with the separator and one without it, comparing the full HTML. For ShowBeside, the useful cases are a formula with space below, one near the lower screen edge, and one where the legend is too tall for either side, each checked through the widget's geometry relative to the available area. The exact boundary, where the legend just touches the lower edge, deserves a case of its own, since that comparison is the one being rearranged.

@@ -4,6 +4,41 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the formula's screen that a window may take.
+QRect RoomAround(const QRect &formula)
+{
+    const QScreen *screen = QGuiApplication::screenAt(formula.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(formula.topLeft(), QSize(800, 600));
+}
+
+// Has the layout take up its contents' changes at once, before a size is read.
+void Remeasure(QLayout *layout)
+{
+    layout->invalidate();
+    layout->activate();
+}
+
+// The top left corner of a window of `size`: below the formula when it fits there, else above
+// when it fits there, else as low as the screen allows.
+QPoint PlaceBeside(const QRect &formula, const QSize &size, const QRect &room, int gap)
+{
+    const int left = std::clamp(formula.left(), room.left(), room.right() + 1 - size.width());
+    const int lowest = room.bottom() + 1 - size.height();
+    const int below = formula.bottom() + 1 + gap;
+    if (below <= lowest)
+        return QPoint(left, below);
+    const int above = formula.top() - gap - size.height();
+    if (above >= room.top())
+        return QPoint(left, above);
+    return QPoint(left, std::max(room.top(), lowest));
+}
+
+} // namespace
 
 FormulaLegend::FormulaLegend(QWidget *owner)
     : QFrame(owner)
@@ -34,7 +69,8 @@
         // The symbol in a column of its own, so the names line up.
         const qsizetype dash = line.indexOf(QStringLiteral(" – "));
         const QString symbol = dash < 0 ? QString() : line.left(dash);
-        const QString rest = dash < 0 ? line : line.mid(dash + 1);
+        // Without a dash the index is -1, and this is the whole line.
+        const QString rest = line.mid(dash + 1);
         html += QStringLiteral("<tr><td align=\"right\"><i>%1</i></td><td>&nbsp;%2</td></tr>")
                     .arg(symbol.toHtmlEscaped(), rest.toHtmlEscaped());
     }
@@ -49,43 +85,29 @@
     m_text->setText(Html(lines));
     // What a screen reader reads of the window: the lines as they stand.
     m_text->setAccessibleName(lines.join(QLatin1Char('\n')));
-    const int margin = std::max(2, QFontMetrics(font).height() / 4);
+    const int textHeight = QFontMetrics(font).height();
+    const int margin = std::max(2, textHeight / 4);
     layout()->setContentsMargins(margin, margin, margin, margin);
     // The border grows with the text, as the window's own lines do.
-    setLineWidth(std::max(1, QFontMetrics(font).height() / 12));
+    setLineWidth(std::max(1, textHeight / 12));
 
-    const QScreen *screen = QGuiApplication::screenAt(formula.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect room =
-        screen ? screen->availableGeometry() : QRect(formula.topLeft(), QSize(800, 600));
+    const QRect room = RoomAround(formula);
     // One line a quantity while they fit the screen's width; wrapped within it when not.
     m_text->setWordWrap(false);
     m_text->setMinimumWidth(0);
     m_text->setMaximumWidth(QWIDGETSIZE_MAX);
-    layout()->invalidate();
-    layout()->activate();
+    Remeasure(layout());
     QSize size = sizeHint();
     if (size.width() > room.width()) {
         const int border = 2 * (margin + frameWidth());
         const int inner = std::max(1, room.width() - border);
         m_text->setWordWrap(true);
         m_text->setFixedWidth(inner);
-        layout()->invalidate();
-        layout()->activate();
+        Remeasure(layout());
         size = QSize(room.width(), m_text->heightForWidth(inner) + border);
     }
     size.setHeight(std::min(size.height(), room.height()));
-    const int gap = margin;
-    int top = formula.bottom() + 1 + gap;
-    if (top + size.height() > room.bottom() + 1) {
-        // Above, when the formula's room above is larger; else as low as the screen allows.
-        top = formula.top() - gap - size.height();
-        if (top < room.top())
-            top = std::max(room.top(), room.bottom() + 1 - size.height());
-    }
-    const int left = std::clamp(formula.left(), room.left(), room.right() + 1 - size.width());
-    setGeometry(QRect(QPoint(left, top), size));
+    setGeometry(QRect(PlaceBeside(formula, size, room, margin), size));
     show();
     raise();
 }
